A load that is not a finite number can go unnoticed in `_verificheNew`. An ultimate combination whose moments are NaN is taken for one without actions, so the section may appear verified although nobody knows its load. An ultimate combination with a non-finite action should make the verification return 0, with that combination recorded as governing, a safety factor of 0, the bending check failed and no NaN among the recorded actions. With the Italian-family codes, a service table holding a non-finite axial force or moment should fail its stress and crack checks and name the combination. Finite loads must give the results they give today.

The starting point is how `azioniAssenti` decides that a combination has nothing to check. It negates a chain of tests such as `std::fabs(t.Mx[i]) > 0.1`, and with NaN each of those tests is false. The negation is then true, so a moment that is not a number is read as a moment that is absent. The function is right for finite values and wrong exactly where the input is worst.

Such a value can probably arrive here. The load table does not refuse a load that is not a number when it is read: the job lists it until someone corrects it. The section engine takes the table as it is, so I do not want it to depend on every path having stopped the calculation first. A wrong pass is much worse than a refusal, because it looks like an ordinary result.

Take an ultimate combination with N equal to 0, Mx NaN, My 0 and no shear or torsion. Under the present lines all three comparisons in `azioniAssenti` are false, so `senzaPressoflessione` is true. The shear and torsion comparisons are false as well, so `senzaAzioni` follows. The combination is therefore classed as having no actions at all, and it probably drops out of the walk without any failed verdict.

I could add a NaN test inside `azioniAssenti`, but that only repairs one reader. The combination would then go on to the axial checks and to the search for a plane, which also work by comparison, and I would have to reason about NaN in each of them. Testing the actions once, before any combination is walked, is simpler. The later comparisons can then assume finite values, and a short comment in `azioniAssenti` states that assumption where it matters.

The test belongs at the top of `scorriCombinazioniUltime`, ahead of the loop, and not inside it. Inside the loop, the record would hold partial results from whichever combinations happen to come before the bad one, so the outcome would depend on their order. Ahead of the loop, `primaNonFinita` looks through the whole table, and the first unusable combination decides, whatever surrounds it. The cost is one pass over the table, which is negligible next to a domain search.

For the outcome I reuse the stop that exists already. `_verificheNew` returns 0 when `e.senzaPiano` is set, and callers know that value as a verification that did not run to its end. A combination with unusable actions has no plane either, so setting the same flag is honest and needs no new return code. It also means that no later rule runs on a section whose loads are unknown.

Returning 0 alone would leave the record unclear, so the record must say which combination is at fault. I pass an empty plane to `salvaCombPressoflessione`, copied from `e.ultimoPiano`, whose strains `avviaVerifica` has probably just set to zero, with its factor set to 0. That function writes `combGovernante`, the resisting forces, the plane and the polygon together, so values from an earlier verification do not remain in those fields. I then set `esitoPressoflessione` to 0 explicitly, because the closing step that would judge the factor is not reached.

Today `salvaCombPressoflessione` copies the actions straight from the table, so on this new path it would put a NaN into `nComb` or `mxComb`. The record is saved and displayed, and a NaN there only moves the trouble to another reader. I therefore store 0 for an action that is not finite, and the combination index is what leads the user to the bad load. For finite values `finitoOZero` returns its argument, so ordinary combinations are recorded exactly as now.

The shear needs a little care. The table has a `conTaglio` flag, and the present code copies `Tx` and `Ty` only when it is set, so `azioniFinite` follows the same rule. The torsion `Mt` has no such condition in the absent-action test, so I check it always. A NaN shear beside a finite moment is refused too, because the shear check of that combination would have no meaning.

I use `std::isfinite` and not a bare NaN test, so an infinite action is refused as well. An infinite compression would at least fail a comparison with the resistance, but an infinite moment has no usable safety factor. Treating both kinds alike keeps the rule easy to state: the engine verifies finite loads. No legitimate caller relies on infinity as a load.

The service tables have the same weakness, but I cannot treat them in the same way. By the time they are checked, the ultimate verification is complete and its results are valid, so throwing them away by returning 0 would be wrong. I let `verifCombSLETens` and `verifCombSLEFess` run as they do now, and afterwards fail the verdicts of any table that holds an unusable combination. Doing it afterwards matters, because those two functions probably write the same fields. Only N, Mx and My are tested there, since I take these to be the actions that stresses and crack widths depend on.

For the second example, suppose that the rare table has three combinations and the second has N equal to NaN. Today nothing in the service block of `_verificheNew` looks at the values after the two checks, so whatever they concluded stands. With `respingiServizio`, `esitoSleTensioniRara` and `esitoSleTensioniAcciaio` become 0, both name combination 2, and `fessure[sleRara]` holds outcome 0 for combination 2. The associated extremes are cleared, because a stress left from another combination beside index 2 would mislead. A missing or empty table gives index 0 and changes nothing.

One thing still has to be checked outside these lines. The design loop verifies trial after trial, and with a NaN load it now meets a factor of 0 on every one. It should end as it does for any section that cannot be made to pass, probably when no more bars fit, but I want to confirm that it terminates. I would not add a special exit for it here, since the failed verdict is the correct answer for each trial.

The tests should pin down the refusal and the unchanged cases. A table with one NaN moment should return 0 with factor 0, a failed `esitoPressoflessione`, the right `combGovernante` and finite recorded actions, and the result should be the same with the bad combination first or last. Separate cases should cover a NaN shear, a NaN torsion and an infinite axial force. For service loads, a NaN in the quasi-permanent table should fail `esitoSleTensioniQp` and its crack entry, while the return value stays 1 and the ultimate factor equals that of the same section with valid service loads.

@@ -15,6 +15,38 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+
+namespace {
+
+// Whether the actions a check reads of combination i are finite numbers: the axial force
+// and the moments and, when asked, the torsion and the shear the table carries. Every
+// comparison with a value that is not a number is false, so that a check would pass over
+// one unnoticed.
+bool azioniFinite(const DatiSoll& t, int i, bool conTaglioTorsione)
+{
+    if (!std::isfinite(t.N[i]) || !std::isfinite(t.Mx[i]) || !std::isfinite(t.My[i]))
+        return false;
+    if (!conTaglioTorsione)
+        return true;
+    if (t.conTaglio && (!std::isfinite(t.Tx[i]) || !std::isfinite(t.Ty[i])))
+        return false;
+    return std::isfinite(t.Mt[i]);
+}
+
+// The first combination (from 1) of a table with an action that is not a finite number; 0
+// when there is none, or no table.
+int primaNonFinita(const DatiSoll* t, bool conTaglioTorsione)
+{
+    const int n = t ? t->numComb : 0;
+    for (int i = 0; i < n; ++i)
+        if (!azioniFinite(*t, i, conTaglioTorsione))
+            return i + 1;
+    return 0;
+}
+
+double finitoOZero(double v) { return std::isfinite(v) ? v : 0; }
+
+}  // namespace
 
 CalcSl::PianoUltimo CalcSl::sicurezzaConRiprove(int i, double cotTheta)
 {
@@ -66,12 +98,13 @@
     const DatiSoll& t = *soll;
     r.coefficienteSicurezza = sicurezza;        // sicMin
     r.combGovernante = i + 1;                   // cmbSicMin
-    r.nComb = t.N[i];
-    r.mxComb = t.Mx[i];
-    r.myComb = t.My[i];
+    // An action that is not a finite number is kept as 0: the index names its combination.
+    r.nComb = finitoOZero(t.N[i]);
+    r.mxComb = finitoOZero(t.Mx[i]);
+    r.myComb = finitoOZero(t.My[i]);
     if (t.conTaglio) {
-        r.vxComb = t.Tx[i];
-        r.vyComb = t.Ty[i];
+        r.vxComb = finitoOZero(t.Tx[i]);
+        r.vyComb = finitoOZero(t.Ty[i]);
     }
     r.mxResistente = p.mxRes;
     r.myResistente = p.myRes;
@@ -294,6 +327,35 @@
 
 }  // namespace
 
+namespace {
+
+// Fails the stress and crack checks of a service set whose combination comb (from 1) has an
+// action that is not a finite number; nothing for 0. The extremes found on the other
+// combinations go, since they are not those of the combination named.
+void respingiServizio(RisulSez2& r, InsiemeSle insieme, int comb)
+{
+    if (comb <= 0)
+        return;
+    RisulSez2::FessureSle& f = r.fessure[insieme];
+    f = {};
+    f.esito = 0;
+    f.comb = comb;
+    if (insieme == sleRara) {
+        r.esitoSleTensioniRara = 0;
+        r.combSleTensioniRara = comb;
+        r.maxTensioneClsRara = 0;
+        r.esitoSleTensioniAcciaio = 0;
+        r.combSleTensioniAcciaio = comb;
+        r.minTensioneAcciaio = 0;
+    } else if (insieme == sleQuasiPermanente) {
+        r.esitoSleTensioniQp = 0;
+        r.combSleTensioniQp = comb;
+        r.maxTensioneClsQp = 0;
+    }
+}
+
+}  // namespace
+
 // The value the stored shear record keeps as VEd when a combination without any action
 // came before every shear combination: results files written so far carry it.
 constexpr double vEdCombinazioneSenzaAzioni = 0.12345678;
@@ -305,6 +367,7 @@
     const EsitoCombinazioni& e = esitoComb;
     if (e.senzaAzioniPrimaDelTaglio && risul->combTaglio == 0)
         risul->taglio.taglioSdGov = vEdCombinazioneSenzaAzioni;
+    // A combination without a plane, or one whose actions are not finite numbers.
     if (e.senzaPiano)
         return 0;
     chiudiPressoflessione();
@@ -322,6 +385,10 @@
         verifCombSLETens(progetto);
         verifCombSLEFess(progetto);
         pianiServizio.reset();
+        // After the checks, which write the same outcomes.
+        respingiServizio(*risul, sleRara, primaNonFinita(sollRare, false));
+        respingiServizio(*risul, sleFrequente, primaNonFinita(sollFrequenti, false));
+        respingiServizio(*risul, sleQuasiPermanente, primaNonFinita(sollQuasiPerm, false));
     }
     return 1;
 }
@@ -350,6 +417,17 @@
 void CalcSl::scorriCombinazioniUltime(int progetto)
 {
     EsitoCombinazioni& e = esitoComb;
+    // A combination whose actions are not finite numbers cannot be verified: it governs with
+    // the factor 0 and an empty plane, wherever it stands in the table.
+    if (const int nonFinita = primaNonFinita(soll, true); nonFinita > 0) {
+        PianoUltimo vuoto = e.ultimoPiano;
+        vuoto.sicurezza = 0;
+        angoliComb[nonFinita - 1] = 0;
+        salvaCombPressoflessione(nonFinita - 1, vuoto);
+        risul->esitoPressoflessione = 0;
+        e.senzaPiano = true;
+        return;
+    }
     for (int i = 0; i < soll->numComb; ++i) {
         e.nMinimo = std::min(e.nMinimo, soll->N[i]);
         angoliComb[i] = 0;
@@ -390,6 +468,8 @@
 {
     AzioniAssenti a;
     const double tx = t.conTaglio ? t.Tx[i] : 0, ty = t.conTaglio ? t.Ty[i] : 0;
+    // The actions are finite numbers here (scorriCombinazioniUltime turns the others away):
+    // these comparisons would take a value that is not a number for no action.
     a.senzaPressoflessione =
         !(std::fabs(t.Mx[i]) > 0.1 || std::fabs(t.My[i]) > 0.1 || std::fabs(t.N[i]) > 0.1);
     a.senzaAzioni = a.senzaPressoflessione &&
